The size-limit test in the photo decoder tests is lopsided. Its table tries the zero, side-limit and file-length cases by width only, and the 16385 x 16384 entry is labelled "one row more" although it adds a column. For real files, the caller's limits are tried on one square PNG, and only through the pixel limit. A decoder that ignored the height limit, or dropped the caller's limits in another format, would pass. Please cover both sides, and check the caller's side and pixel limits at their exact bounds for JPEG, PNG, TIFF, BMP, PSD and GIF.

The table in this test feeds a width, a height, a file length and a density to sx::isPlausiblePhotoSize and compares the answer with ok. Reading the rows as width then height, I see that the zero case, both 65535/65536 cases and both density cases vary the width, while the height stays at 1. The height is large in only three rows, and none of those rows isolates the height limit.

The consequence is easiest to see with a faulty function in mind. Suppose isPlausiblePhotoSize compared only the width with maxSide. For 1 x 65536 in 1 << 20 bytes at density 8 it would find 65536 pixels, far below both the pixel limit and the 8388608 pixels that such a file can hold, and it would answer true. No present row asks that question. The 65535 x 65535 row does not help, because its sides are both allowed and it is refused for its pixel count.

One row also misdescribes itself. The entry 16385 x 16384 carries the remark "one row more", but the first number is the width, so the picture has one column more than the 16384 x 16384 row above it. The refusal is right and only the label is wrong. I want the label corrected, and I want a row that really does have one row more, namely 16384 x 16385.

So the table gets mirrored rows: 1 x 0, 1 x 65535, 1 x 65536, 16384 x 16385, 1 x 1000 and 1 x 2000. Each expectation follows from the contract in PhotoDecoder.h, which gives the limit as 65535 on either side and speaks of the number of pixels a file can hold, with no preference for one direction. With these rows, the width-only function above returns true for 1 x 65536 where ok is false, and the check fails as it should.

I also add 2000 x 1 in two bytes at density 1024. Two bytes allow 2048 pixels, so the size is accepted, whereas the same size in one byte is refused. That pair shows that the file length really enters the calculation. I leave out 1025 pixels in one byte, because an implementation that divides and rounds down might treat it differently, and I would want to check that before pinning it.

Having 2000 x 1 twice makes the present failure message ambiguous, since it prints only the width and the height. The message therefore has to name the file length and the density as well, so that a failing row can be identified from the output alone.

The table passes one limits object for all its rows, so it says nothing about a side limit that a caller chooses. A short group of checks with maxSide set to 100 closes that gap: 100 x 100 is accepted, while 101 x 100 and 100 x 101 are refused. The file length of 1 << 20 bytes at density 8 leaves ample room, so the side limit is the only possible reason for a refusal.

The second weakness is in the part that works on real files. It decodes a 64 x 64 PNG with maxPixels at 1000 and then at 4096. The maxSide member is never changed there, and no other format is tried. If the TIFF road, say, used default limits instead of the caller's, this test would still pass. PhotoDecoder.h promises that every decoder checks the claimed size against DecodeLimits, so the promise deserves a check in each of the formats that decodePhotoData recognises.

I could copy the PNG checks once per format, but that would repeat the same arithmetic six times. Instead I put the rule in one helper, expectLimitsHeld, which takes the file's bytes, the expected picture and a tolerance. It derives the longer side and the pixel count from the picture. It then decodes with both limits exactly equal to those values, with the side limit one lower, and with the pixel limit one lower.

Take the 16 x 32 picture from twoBands as a JPEG. The helper sets maxSide to 32 and maxPixels to 512, and the whole picture must come back. With maxSide at 31 the result must be empty, although the width of 16 still fits, so it is the height that causes the refusal. With maxSide back at 32 and maxPixels at 511 it must be empty again. At present no check asks any of these three questions of a JPEG.

Only a picture whose sides differ can tell which side was checked. I therefore run every format on twoBands and on a flat 32 x 16 picture, so that the longer side is once the height and once the width. In the accepting case I compare pixels through expectPicture instead of looking only at the width, because a bitmap of the right width could still be wrong. JPEG gets quality 100 and a tolerance of 4, and the other formats are expected to match exactly.

GIF needs special care, because the fixtures have no function that writes an arbitrary Picture as a GIF. The makeGif file is 2 x 2, which is square and so cannot separate the sides. The makeRampGif fixture accepts a size and documents its content: pixel (x, y) is palette entry (x + 3 y) mod 128, and entry i is the grey 2 i. A small rampPicture helper builds the same picture, so the GIF goes through the same pixel comparison as the rest.

I keep the existing PNG checks with 1000 and 4096 as they are, since nothing in them is wrong. Camera raw files stay out of this, because they go through decodeRawPhotoData, a separate entry point, and the raw decoder may trim the picture's edges, which would first have to be checked. The new code needs std::max, so the algorithm header comes in explicitly. The comment at the top of the file should also mention the new helper next to expectPicture.

The cost is small: six formats, two pictures and three decodes each make 36 decodes of 512 pixels. When a check fails, the trace names the format and the size, and the helper states which limit was in force. An empty result in the accepting case ends expectPicture at its size assertion before any pixel is read, and the two refusal checks for that file still run.

@@ -3,13 +3,15 @@
  * recognised from the bytes, and that implausible sizes are refused. A typical case builds a small
  * Picture of RGBA bytes, has a sxtest maker encode it and passes the result through decode to
  * sx::decodePhotoData. expectPicture then compares the bitmap with the Picture by way of pixelAt,
- * with a tolerance where the encoding is lossy.
+ * with a tolerance where the encoding is lossy. expectLimitsHeld decodes a file under limits that
+ * its picture just meets and under limits that are one too low.
  */
 #include "imaging/codecs/PhotoDecoder.h"
 #include "support/PhotoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using sxtest::Bytes;
@@ -75,6 +77,43 @@
         p.rgba.insert (p.rgba.end(), {static_cast<uint8_t> (v >> 16), static_cast<uint8_t> (v >> 8),
                                       static_cast<uint8_t> (v), 255});
     return p;
+}
+
+// The picture that sxtest::makeRampGif stores: pixel (x, y) is palette entry (x + 3 y) mod 128, and
+// entry i is the grey 2 i.
+Picture rampPicture (int width, int height)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto grey = static_cast<uint8_t> (2 * ((x + 3 * y) % 128));
+            p.rgba.insert (p.rgba.end(), {grey, grey, grey, 255});
+        }
+    return p;
+}
+
+// The file decodes to the picture when the caller's limits equal its longer side and its number of
+// pixels, and to an empty bitmap when either limit is one lower.
+void expectLimitsHeld (const Bytes& bytes, const Picture& picture, int tolerance)
+{
+    const auto longerSide = static_cast<uint32_t> (std::max (picture.width, picture.height));
+    const auto pixelCount = static_cast<uint64_t> (picture.width) * static_cast<uint64_t> (picture.height);
+
+    sx::DecodeLimits limits;
+    limits.maxSide = longerSide;
+    limits.maxPixels = pixelCount;
+    {
+        SCOPED_TRACE ("limits equal to the picture's size");
+        expectPicture (decode (bytes, limits), picture, tolerance);
+    }
+
+    limits.maxSide = longerSide - 1;
+    EXPECT_TRUE (decode (bytes, limits).isEmpty()) << "maxSide " << limits.maxSide;
+
+    limits.maxSide = longerSide;
+    limits.maxPixels = pixelCount - 1;
+    EXPECT_TRUE (decode (bytes, limits).isEmpty()) << "maxPixels " << limits.maxPixels;
 }
 } // namespace
 
@@ -287,17 +326,32 @@
         bool ok;
     } cases[] = {
         {0, 1, 100, 8, false},
+        {1, 0, 100, 8, false},
         {65535, 1, 1 << 20, 8, true},
         {65536, 1, 1 << 20, 8, false},
+        {1, 65535, 1 << 20, 8, true},
+        {1, 65536, 1 << 20, 8, false},
         {16384, 16384, size_t{1} << 30, 8, true},  // exactly 2^28 pixels
-        {16385, 16384, size_t{1} << 30, 8, false}, // one row more
+        {16385, 16384, size_t{1} << 30, 8, false}, // one column more
+        {16384, 16385, size_t{1} << 30, 8, false}, // one row more
         {1000, 1, 1, 1024, true},
         {2000, 1, 1, 1024, false},
+        {2000, 1, 2, 1024, true}, // a second byte makes room for 2048 pixels
+        {1, 1000, 1, 1024, true},
+        {1, 2000, 1, 1024, false},
         {65535, 65535, size_t{1} << 40, 8, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (sx::isPlausiblePhotoSize (c.w, c.h, c.bytes, c.density, limits), c.ok)
-            << c.w << " x " << c.h;
+            << c.w << " x " << c.h << " in " << c.bytes << " bytes at " << c.density << " pixels per byte";
+
+    // A side limit chosen by the caller holds for the width and the height alike. The file is long
+    // enough for all three sizes.
+    sx::DecodeLimits narrow;
+    narrow.maxSide = 100;
+    EXPECT_TRUE (sx::isPlausiblePhotoSize (100, 100, 1 << 20, 8, narrow));
+    EXPECT_FALSE (sx::isPlausiblePhotoSize (101, 100, 1 << 20, 8, narrow));
+    EXPECT_FALSE (sx::isPlausiblePhotoSize (100, 101, 1 << 20, 8, narrow));
 
     // The caller's limits hold for real files too.
     const auto png = sxtest::makePng (sxtest::gradientPicture (64, 64));
@@ -308,4 +362,32 @@
     EXPECT_TRUE (decode (png, small).isEmpty());
     small.maxPixels = 4096;
     EXPECT_EQ (decode (png, small).width, 64);
-}
+
+    // Each format keeps to both limits. The first picture is 16 x 32 and the second 32 x 16, so the
+    // side limit is met once by the height and once by the width.
+    sxtest::JpegOptions bestJpeg;
+    bestJpeg.quality = 100;
+    for (const auto& picture : {twoBands(), sxtest::flatPicture (32, 16, 200, 100, 50)})
+    {
+        const struct
+        {
+            const char* name;
+            Bytes bytes;
+            Picture expected;
+            int tolerance;
+        } files[] = {
+            {"JPEG", sxtest::makeJpeg (picture, bestJpeg), picture, 4},
+            {"PNG", sxtest::makePng (picture), picture, 0},
+            {"TIFF", sxtest::makeTiff (picture), picture, 0},
+            {"BMP", sxtest::makeBmp (picture), picture, 0},
+            {"PSD", sxtest::makePsd (picture), picture, 0},
+            {"GIF", sxtest::makeRampGif (picture.width, picture.height),
+             rampPicture (picture.width, picture.height), 0},
+        };
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE (testing::Message() << f.name << " " << picture.width << " x " << picture.height);
+            expectLimitsHeld (f.bytes, f.expected, f.tolerance);
+        }
+    }
+}
